The single-instance tests start real copies of the test program but do not look after them reliably. When an assertion ends a test early, the copy holding the lock keeps running after the test. When a copy cannot be started, the helpers go on with the process id -1: the cleanup can then send SIGKILL to every process the user owns, and a trial that never ran can count as a lock obtained. A holding copy should end with its test however the test ends, and a failed start should simply fail the test. The existing checks must keep their meaning.

HoldingCopy hands the test a bare pid_t, and each test has to kill and reap that process itself. In the test that ages the lock file, the SIGTERM and the waitpid are the last two lines of the body. ASSERT_EQ on ::utime stands before them, and a failing ASSERT returns from the function at once. The copy was started to run until killed, so it then stays alive with its lock in a temporary directory that is probably being deleted under it.

The second problem is worse, although it needs a rarer trigger. Spawn returns -1 when posix_spawnp fails, and HoldingCopy does not look at that value. The marker never appears, WaitUntil gives up after its default 5000 ms, and the failure branch calls ::kill(pid, SIGKILL) with pid equal to -1. For kill, -1 is not an invalid id: it means every process the caller may signal. A failed start on a developer's machine would therefore take down the whole session.

TryCopy has the same blind spot, because it passes the result of Spawn straight to WaitExit. With -1 and no other children, waitpid fails at once with -1, the loop ends, status is still 0, and WIFEXITED(0) holds, so the result is 0. That is the value the tests read as "got the lock". With a holding copy alive, waitpid(-1) returns 0 for as long as that copy runs, and after 10000 ms WaitExit itself calls kill with -1. Under the new lines TryCopy returns -1 for a failed start in both situations. That equals neither 0 nor 1, so whichever of the two a test expects, it fails honestly.

I want the lifetime of the process tied to a scope, so HoldingCopy becomes a small class whose destructor kills and reaps. The support header already does this for socat in PtyPair, with a pid_ member, a pid_ > 0 check and deleted copy operations, so the shape is familiar here. The alternative is to keep the function and swap the ASSERT lines for EXPECT lines, so that the cleanup at the end is always reached. That lets a test go on after its preconditions have failed, and the next person to write an ASSERT brings the leak back. A guard in WaitExit would also help TryCopy, but that function is shared by other tests, and the check is just as clear at the call.

The class needs only pid_ as state, with -1 meaning that there is no process to look after. Running() polls with WNOHANG and sets pid_ to -1 once waitpid returns anything but 0. The reset matters: after a child is reaped, its number can be given to an unrelated process, and a later Kill() must not hit that one. Kill() does nothing unless pid_ is positive, so calling it in the middle of a test and again from the destructor is safe, and so is destroying an object whose copy never started.

The wait in the constructor also changes slightly. At present a copy that exits at once without the lock still costs the full 5000 ms, since only the marker is watched. The new condition also stops when Running() is false. For a spawn that returns -1, the old path waits and then signals -1, while the new one sees on the first pass that nothing runs, leaves pid_ at -1 and signals no one. If the time does run out with the copy alive, Kill() ends it, so Running() is false afterwards and the test's ASSERT_TRUE reports it.

In the tests, the check that the first copy runs on undisturbed stays, now expressed through Running(), which rests on the same waitpid result of 0. The SIGTERM at the end of that test goes away, because nothing is checked after it and the destructor covers the cleanup. SIGKILL is also the safer signal there, since the blocking waitpid that follows cannot hang on a copy that ignores it. In the takeover test the kill must remain explicit, because the lock file has to be examined after the copy is dead, so Kill() is public.

The block around next can also become flatter. Its if exists so that the kill is skipped when no copy was obtained. With the destructor in charge, an ASSERT_TRUE on Running() followed by the same refusal check says the same thing.

Declaration order matters for destruction: the TempDir objects come first in each test, so the copy is destroyed before the directories are. I see no need for a test of the failed start itself, because forcing posix_spawnp to fail on the program's own path would be contrived. What the tests should pin down is what they pin down now: refusal gives 1, takeover gives 0, and the holder is still alive after being challenged.

@@ -16,28 +16,51 @@
     return std::filesystem::read_symlink("/proc/self/exe").string();
 }
 
-// A copy that takes the lock and keeps running until killed; -1 when it did not get it.
-pid_t HoldingCopy(const TempDir& lockDir, const TempDir& scratch) {
-    const std::string marker = scratch.File("holding");
-    std::filesystem::remove(marker);
-    pid_t pid = Spawn({Self(), "--hold-instance", lockDir.Path().string(), marker});
-    if (!WaitUntil([&] { return std::filesystem::exists(marker); })) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        return -1;
+// A copy that takes the lock and keeps running until killed, at the latest when this object
+// goes out of scope. It is not Running() when it did not get the lock.
+class HoldingCopy {
+  public:
+    HoldingCopy(const TempDir& lockDir, const TempDir& scratch) {
+        const std::string marker = scratch.File("holding");
+        std::filesystem::remove(marker);
+        pid_ = Spawn({Self(), "--hold-instance", lockDir.Path().string(), marker});
+        if (!WaitUntil([&] { return std::filesystem::exists(marker) || !Running(); })) {
+            Kill();
+        }
     }
-    return pid;
-}
+    ~HoldingCopy() { Kill(); }
+    HoldingCopy(const HoldingCopy&) = delete;
+    HoldingCopy& operator=(const HoldingCopy&) = delete;
 
+    bool Running() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) {
+            pid_ = -1;  // reaped: the number may soon belong to another process
+        }
+        return pid_ > 0;
+    }
+    void Kill() {
+        if (pid_ > 0) {  // kill(-1) would reach every process of the user
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+  private:
+    pid_t pid_ = -1;
+};
+
+// 0 when a further copy gets the lock, 1 when it is refused, -1 when it could not be run.
 int TryCopy(const TempDir& lockDir) {
-    return WaitExit(Spawn({Self(), "--try-instance", lockDir.Path().string()}));
+    pid_t pid = Spawn({Self(), "--try-instance", lockDir.Path().string()});
+    return pid > 0 ? WaitExit(pid) : -1;
 }
 
 TEST(QtSingleInstance, ASecondCopyIsRefusedWhileTheFirstRuns) {
     TempDir lockDir;
     TempDir scratch;
-    pid_t first = HoldingCopy(lockDir, scratch);
-    ASSERT_GT(first, 0);
+    HoldingCopy first(lockDir, scratch);
+    ASSERT_TRUE(first.Running());
     EXPECT_EQ(TryCopy(lockDir), 1);
     EXPECT_EQ(TryCopy(lockDir), 1);
     // However long the first copy has been running, its lock is not stale.
@@ -46,29 +69,21 @@
     utimbuf dayOld{::time(nullptr) - 86400, ::time(nullptr) - 86400};
     ASSERT_EQ(::utime(lock.c_str(), &dayOld), 0);
     EXPECT_EQ(TryCopy(lockDir), 1);
-    EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0);  // and the first runs on undisturbed
-
-    ::kill(first, SIGTERM);
-    ::waitpid(first, nullptr, 0);
+    EXPECT_TRUE(first.Running());  // and the first runs on undisturbed
 }
 
 TEST(QtSingleInstance, TheLockOfAKilledCopyIsTakenOver) {
     TempDir lockDir;
     TempDir scratch;
-    pid_t first = HoldingCopy(lockDir, scratch);
-    ASSERT_GT(first, 0);
-    ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
+    HoldingCopy first(lockDir, scratch);
+    ASSERT_TRUE(first.Running());
+    first.Kill();
     ASSERT_TRUE(std::filesystem::exists(lockDir.File("rheotrackpanel.lock")));  // left behind
 
     EXPECT_EQ(TryCopy(lockDir), 0);
-    pid_t next = HoldingCopy(lockDir, scratch);
-    EXPECT_GT(next, 0);
-    if (next > 0) {
-        EXPECT_EQ(TryCopy(lockDir), 1);
-        ::kill(next, SIGKILL);
-        ::waitpid(next, nullptr, 0);
-    }
+    HoldingCopy next(lockDir, scratch);
+    ASSERT_TRUE(next.Running());
+    EXPECT_EQ(TryCopy(lockDir), 1);
 }
 
 TEST(QtSingleInstance, TheLockIsHeldForTheLifeOfTheObject) {
